RemoveRegistration is documented to return true when anything was removed, but the tests ignore its result, so a wrong answer would go unnoticed. Please add coverage for an empty tree, a tree holding only other software's keys, a full registration removed twice, and a single leftover driver key. Removal after a full registration should also leave the other software's part of the tree exactly as it was.

RemoveRegistration returns a bool, and its header comment says that it is true when anything was removed. The only direct call here, at the end of the test about a replacement that contains a backslash, throws that bool away and checks just that the value under HKCR\Other\CLSID is still "{keep}". An implementation that always returned true, or one that reported only the last key it tried, would pass that test. The entry point DllUnregisterServer does not help either, because it is documented to give S_OK even when nothing was there.

I work on an in-memory RegistryTree instead of going through the built module. The module turns the outcome into an HRESULT, so the bool is lost on that route, and a registry file would add nothing to the question. The neighbouring RegistrationScript tests already build a tree and call ApplyRegistration on it directly, so the new tests belong beside them. I keep them apart from the backslash test, because there ApplyRegistration has failed and the tree is only partly changed, which makes it a poor place to pin an exact answer.

The first test follows one tree through its states. An empty tree must give false. With the ForeignEntries keys set, removal must again give false. After a successful ApplyRegistration it must give true, and an immediate second call must give false. I also compare the Serialize text with the text taken before registration. That comparison is stricter than looking up selected keys, since it would also reveal an extra key left behind. It is a fair expectation because the foreign entries already create the shared AppID, CLSID and TypeLib parents, which removal is documented to keep. For the same reason I do not compare text for a tree that starts empty: those parents would probably remain there after registration and removal.

The second test covers the answer when little is left. For example, a fresh tree holding only the LocalServer32 key below the driver's class key must give true, because the whole class key belongs to the driver, even though LocalServer32 is not something registration writes. Today nothing here states that result; with the new test, an answer of false for this tree fails and names the key. The same check runs for the module's AppID key, the versioned ProgID and the type library key. Each gets its own tree, so an answer that depends on just one of these keys cannot hide behind the others. After each removal the key must be gone and a second call must return false.

These expectations follow from the documented contract, so the registration code should need no change. The comment at the top of the test source sums up what it covers, so I extend it to mention the result of a removal.

@@ -1,6 +1,7 @@
 // Registration into a registry file of the test's own: every entry written,
 // removed again (the shared keys stay), idempotence, stale entries replaced,
-// failures reported; the placeholder processor.
+// failures reported; the placeholder processor; whether a removal reports that
+// it removed anything.
 #include "com/registration.h"
 
 #include <gtest/gtest.h>
@@ -264,4 +265,36 @@
     EXPECT_EQ(tree.GetValue("HKCR\\Other\\CLSID"), "{keep}");
 }
 
+// Foreign keys alone do not count as removed, and they come through a registration and its removal
+// unchanged; a second removal finds nothing.
+TEST(RegistrationScript, RemovalReportsWhetherAnythingWasRemoved) {
+    const qn::server::Replacements r = qn::server::ModuleReplacements("/lib/q.so");
+    RegistryTree tree;
+    EXPECT_FALSE(qn::server::RemoveRegistration(tree, r));
+    for (const Expected& e : ForeignEntries())
+        ASSERT_TRUE(tree.SetValue(e.key, e.name, e.value)) << e.key;
+    const std::string before = tree.Serialize();
+    EXPECT_FALSE(qn::server::RemoveRegistration(tree, r));
+
+    std::string error;
+    ASSERT_TRUE(qn::server::ApplyRegistration(tree, r, &error)) << error;
+    EXPECT_TRUE(qn::server::RemoveRegistration(tree, r));
+    EXPECT_EQ(tree.Serialize(), before);
+    EXPECT_FALSE(qn::server::RemoveRegistration(tree, r));
+}
+
+// One leftover key is enough for true, also one that registration itself never writes.
+TEST(RegistrationScript, RemovalReportsASingleLeftover) {
+    const qn::server::Replacements r = qn::server::ModuleReplacements("/lib/q.so");
+    for (const std::string& key : std::vector<std::string>{
+             kClassKey + "\\LocalServer32", "HKCR\\AppID\\Quorlen731XX.DLL",
+             "HKCR\\Quorlen731XX.Quorlen731XX.1", "HKCR\\TypeLib\\" + kLibId}) {
+        RegistryTree tree;
+        ASSERT_NE(tree.CreateKey(key), nullptr) << key;
+        EXPECT_TRUE(qn::server::RemoveRegistration(tree, r)) << key;
+        EXPECT_EQ(tree.OpenKey(key), nullptr) << key;
+        EXPECT_FALSE(qn::server::RemoveRegistration(tree, r)) << key;
+    }
+}
+
 }  // namespace
